When the lines laid out in the viewer offer no further token above or below the selected one, the up and down token moves do nothing. A long stretch of lines without tokens therefore stops keyboard navigation. Such a press should scroll the view onward in its direction, so that repeated presses can reach tokens further on.

`selectTokenDown()` and `selectTokenUp()` choose between two ways of moving. If `paragraphForIndex` finds the selected line, `selectInColumnClosestByXInLine` looks for a token from there. Otherwise one of the `selectFirstVisible` functions starts again from the edge of the view. Both ways probably pick only from laid-out lines, because a token's position can't be measured without a layout. If those lines hold no other token and no other piece of the selected one, the function ends with the same selection and nothing in it moves the view. The next press meets the same lines and gives the same result.

I handle this in the two public moves, because both ways of moving come together there. A scroll placed only in `selectInColumnClosestByXInLine` would carry the view on until the selected line leaves the layout. After that, the restart would find nothing and the navigation would stop again. Each move therefore keeps a copy of the selection, runs whichever search applies, and compares the two with `isSameToken`. The copy matters: the present `selected` is a reference to the controller's state, so it would always equal the current selection. If the token is unchanged, the view animates by `kVerticalStep` over `kScrollDurationMs`, downwards or upwards.

Suppose line 3 is selected, the following 80 lines have no tokens, and the vertical scroll is at 0. Today, pressing down leaves the scroll at 0 however often it is repeated. With the change, the first press heads for 100, since `kVerticalStep` is 100, and later presses continue from wherever the view stands. With up at a scroll position of 500, the target is 400.

Without a selection nothing new scrolls, so a viewer where no token was ever selected behaves as before. At the ends of the file the scroll model probably keeps the position within its extents. One case needs checking: the restart can meet another piece of the selected token, and its own scroll into view may then replace this one. A test should select a token before a long empty stretch, press down until the selection changes, do the same upwards, and confirm that a successful move adds no extra scroll.

@@ -201,12 +201,19 @@
         log().info("  selectTokenDown() containerRender is null, return");
         return;
     }
-    const auto& selected = m_controller.m_state.selectedRange;
+    // A copy, to tell afterwards whether the move found another token.
+    const std::optional<LineRange> selected = m_controller.m_state.selectedRange;
     // A selection that has been scrolled out of the laid-out lines can't be measured, so the move
     // restarts at the top of the view.
     if (!selected || !token_geometry::paragraphForIndex(*state, selected->lineIndex))
-        return selectFirstVisibleFromTopToBottomRenderedRange();
-    selectInColumnClosestByXInLine(Direction::down);
+        selectFirstVisibleFromTopToBottomRenderedRange();
+    else
+        selectInColumnClosestByXInLine(Direction::down);
+    // Without another token to take, the view moves on, so that repeated moves get past a long
+    // stretch of lines without tokens.
+    if (!selected || !isSameToken(selected, m_controller.m_state.selectedRange)) return;
+    if (ScrollModel* vertical = state->verticalScrollController())
+        vertical->animateTo(vertical->pixels() + kVerticalStep, kScrollDurationMs);
 }
 
 void TokenSelectionDelegate::selectTokenUp() {
@@ -214,10 +221,15 @@
     if (!m_controller.viewerContext()) return;
     DynamicListViewState* state = m_controller.viewerContext()->viewerState.data();
     if (!state || !state->scrollViewBox()) return;
-    const auto& selected = m_controller.m_state.selectedRange;
+    const std::optional<LineRange> selected = m_controller.m_state.selectedRange;
     if (!selected || !token_geometry::paragraphForIndex(*state, selected->lineIndex))
-        return selectFirstVisibleFromBottomToTopRenderedRange();
-    selectInColumnClosestByXInLine(Direction::up);
+        selectFirstVisibleFromBottomToTopRenderedRange();
+    else
+        selectInColumnClosestByXInLine(Direction::up);
+    // As in selectTokenDown(): the view moves on when there is no other token to take.
+    if (!selected || !isSameToken(selected, m_controller.m_state.selectedRange)) return;
+    if (ScrollModel* vertical = state->verticalScrollController())
+        vertical->animateTo(vertical->pixels() - kVerticalStep, kScrollDurationMs);
 }
 
 // Lines without cached ranges or without tokens are passed over; if no line has a token, the
